On systems where the hardware thread count cannot be determined, the program acts as if there were exactly one processor. A user who asks for four gets one, with a warning that blames a limit nobody measured. There, the requested number should be kept, with a warning that it could not be checked. If no number was requested, one processor should still be used, and the user should be told why.

`std::thread::hardware_concurrency` returns 0 when it has no answer, and `hardware_threads` turns that 0 into 1. From then on `checkProcessors` cannot tell a machine with one hardware thread from a machine whose count is unknown. The 1 serves two purposes there: it is the default for an unset `processors`, and it is the limit to which a larger request is lowered. As a default it is sensible, because it keeps `processors` from becoming zero. As a limit it is wrong, because it overrules an explicit request on the strength of a number that nobody measured.

Take a request of 4 on a system that reports 0. Today `hardware` is 1, so the request exceeds it and `processors` ends up as 1 with a warning. With the new behaviour `processors` stays 4, and the warning says that the count could not be determined and that the 4 requested processors are used. If `processors` is `not_set` on the same system, it becomes 1 both today and afterwards. The difference is that a warning now explains the 1, which matters to someone wondering why a run uses a single thread.

I want the unknown case to be explicit in the return type, so `hardware_threads` returns a `std::optional<std::uint32_t>` that is empty when the count is unknown. Returning the raw 0 would also work, but then every reader has to remember that 0 is not a count, and comparing a request with it by accident would lower that request to zero. `checkProcessors` deals with the empty case first and returns. After that, `hardware` is again a plain number, so an unset count still takes every hardware thread, and the rule for larger requests applies as before. The comment at the top says that `processors` is capped, which now holds only for a known count, so it has to say so.

A request of 1 on such a system gets no warning, since one thread needs no check. The price of keeping a request is that a very large one also stands when there is nothing to compare it with. I considered limiting it to the number of chains, because threads beyond that probably have nothing to do. I decided against it, because that would again replace the user's number with a guess, and the warning already says that the number is unchecked.

The unknown case is hard to reach from a test, because the count comes straight from the standard library and the helper is local to this source. On an ordinary machine a test can pin down that an unset count becomes the value of `hardware_concurrency` and that a request above it is lowered to it. On a system that reports 0, the cases to check are an unset count, a request of 1 and a request of 4. They should give 1 with a warning, 1 without one, and 4 with a warning.

@@ -4,9 +4,10 @@
  * dataset output and stops. Otherwise a fixed sequence of checks runs. Each check either throws an
  * error or pushes a warning to warning::buffer and overwrites the option it concerns. Later steps
  * depend on those corrected values: iterations is filled in by checkLength, hev can be turned off,
- * and processors is capped.
+ * and processors is capped where the number of hardware threads is known.
  */
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "input/input_file.hpp"
@@ -22,11 +23,12 @@
 /// What a run can hold at once: every chain has a sampler of its own, every imputation a data set.
 constexpr std::uint32_t most_parts = 1000000;
 
-// std::thread::hardware_concurrency returns 0 when the count is unknown. Mapping that to 1 means
-// processors is never capped to zero.
-std::uint32_t hardware_threads() {
+// std::thread::hardware_concurrency returns 0 when the count is unknown. The result is empty then, so
+// that an unknown count is not mistaken for a limit.
+std::optional<std::uint32_t> hardware_threads() {
   const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  if (n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -157,7 +159,24 @@
 }
 
 void InputFile::checkProcessors() {
-  const std::uint32_t hardware = hardware_threads();
+  const std::optional<std::uint32_t> detected = hardware_threads();
+  if (!detected) {
+    // There is no limit to compare with: a request stands as it is, and an unset count takes one
+    // thread. A request for a single thread needs no check and so no warning.
+    if (processors == not_set) {
+      warning::buffer.push(
+          "WARNING: The number of processors of this computer could not be determined.\n"
+          "         Setting the processors to 1.");
+      processors = 1;
+    } else if (processors > 1) {
+      warning::buffer.push(
+          "WARNING: The number of processors of this computer could not be determined.\n"
+          "         Using the " +
+          std::to_string(processors) + " processors requested without checking them.");
+    }
+    return;
+  }
+  const std::uint32_t hardware = *detected;
   // An unset count takes every hardware thread; a larger request is lowered to the hardware count
   // with a warning.
   if (processors == not_set) processors = hardware;
